The block tool tests use a room without a layer 2, so for that layer they only check that an arrow flip is refused. Nothing checks that a flip works on layer 2 where the room has one, or that it can be undone. Nothing shows that layer 1 flips, the quick slots and the block-type picker leave layer 2 alone either. Please cover a room with a layer 2, including one that holds fewer blocks than layer 1, and check that the refused flip records no undo step. The existing checks stay as they are.

The comment at the top of the file promises that the commands touch layer 2 only where the room has one. The tests cover half of that promise. In LayerTwoFlipsSkipARoomWithoutLayerTwo, ArrowFlip is asked to flip block 0 of layer 2, returns false, and leaves the word at 0x0123. No test gives the room a layer 2, so an ArrowFlip that refused every layer 2 flip would still pass the whole file.

The same gap affects the tools that should never write to layer 2. The quick slot test and the picker test check words of Layer1, but in a room without a layer 2 a stray write to that layer has no proper place to land. A tool that wrote the new type into both layers, or that fell back to layer 2 when the "Layer 1" view is off, could go unnoticed. Those mistakes only become visible when the room really holds 512 layer 2 words that can be compared afterwards.

I want the room with a layer 2 to be something a test asks for, so I add a small fixture helper, AddLayerTwo. It fills Layer2 with 512 words of 0x0123 and resets the undo ring on the new layers. The reset matters because the ring keeps its own copy of what the room held at step 0. Without it, stepping back past the first flip would restore a step that was recorded before the room had a layer 2, and the undo check would compare against the wrong words.

The other choice is to give every test a layer 2 in SetUp. I decide against that because the refusal test needs a room without one, and because the existing checks should keep the conditions they run under now. For the same reason the quick slot and picker tests call AddLayerTwo only after their present checks, and then repeat one action in the richer room. A constant vector, plainLayerTwo, holds the expected untouched layer, so a single comparison covers all 512 words and not only the block a tool was aimed at.

The main new case flips block 40 of layer 2 left-right and then top-bottom, recording both. The word starts at 0x0123. After the first flip I only require that it differs from 0x0123, and after the second it must be 0x0D23, which is the same block number with both flip bits set. I leave open which bit belongs to which direction, because nothing in these tests settles that and the combined value already pins the pair. With the present tests the only layer 2 input is block 0 in a room without that layer, and the answer is false with the word still at 0x0123.

That case also compares the whole of both layers, so a flip that hit a neighbouring block or layer 1 would fail. The drawing hook in the fixture collects the start block of each draw, so two recorded flips should leave 40 twice in drawn. The undo ring should then stand at step 2. Two steps back, followed by RestoreInto, should bring every layer 2 word back to 0x0123. This checks the recorded contents, which a bare step count would not do.

The second new case covers the boundary between the layers. Flipping block 40 of layer 1 both ways turns 0x8005 into 0x8C05 and must leave layer 2 equal to plainLayerTwo. I do not check the block's BTS there, because a layer 1 flip may treat BTS by block type, and that is a separate question from which layer is written.

Then I shrink Layer2 to 256 words while layer 1 keeps its 512. Block 256 is valid in layer 1 but lies just past layer 2, so a layer 2 flip there must return false. Block 255 is the last one layer 2 holds, so it must flip. I ask for that last flip without recording, because ArrowFlip draws and records only when its record argument is true. This lets the same lines check that drawn stays empty and that UndoTop stays at 2 from the two earlier flips. A limit taken from the wrong layer would show up at block 256.

For the quick slots, slot 0 is applied again after the slope from slot 1, so the block under the frame goes from 0x1005 back to 0xC005 while layer 2 stays untouched. For the picker, type 4 with the "Layer 1" view off must still be refused now that a layer 2 exists. With the view on, the anchor at block 40 goes from 0x3005 to 0x4005. Layer 2 is compared after each of the two calls, since the refused call is the one most likely to fall through to the other layer.

In the existing refusal test I add one check, that UndoTop is still 0 after the refused flip. A refused command that recorded a step would give the user an undo that changes nothing. The opening comment gets a sentence about the two-layer room so that it matches what the file covers. Only tests change, so the program behaves as before. The new expectations rest on how ArrowFlip and the undo ring are documented, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The block commands behind the room keys and the block-type tools on a small room: each changes and
 // draws the one block it is given, layer 2 only where the room has one, door positions from the
-// image held in range, and the brush keeps its own flips when the picker changes its type.
+// image held in range, and the brush keeps its own flips when the picker changes its type. In a room
+// with a layer 2 a flip changes the layer it is asked for, and the block-type tools leave layer 2 alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,12 @@
     program.room.UndoBuffer.Reset(program.room.Layer1, program.room.Bts, program.room.Layer2);
     program.canvas.Hooks.DrawRoomLevel = [this](int32_t s, int, int, bool) { drawn.push_back(s); };
   }
+  // Gives the room a layer 2 as large as its layer 1; undo starts again from both layers.
+  void AddLayerTwo() {
+    program.room.Layer2 = plainLayerTwo;
+    program.room.UndoBuffer.Reset(program.room.Layer1, program.room.Bts, program.room.Layer2);
+  }
+  const std::vector<uint16_t> plainLayerTwo = std::vector<uint16_t>(512, 0x0123);
   app::Program program;
   std::vector<int32_t> drawn;
 };
@@ -32,11 +39,48 @@
 TEST_F(BlockToolsTest, LayerTwoFlipsSkipARoomWithoutLayerTwo) {
   EXPECT_FALSE(ArrowFlip(program.Editing(), 0, true, false, true));
   EXPECT_EQ(program.room.Layer2[0], 0x0123);
+  EXPECT_EQ(program.room.UndoBuffer.UndoTop, 0);  // and there is no step to undo
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(TileInformation(program.Editing(), 0, false), "");
   // A block past the room's arrays changes nothing either.
   EXPECT_FALSE(ArrowFlip(program.Editing(), 512, true, true, true));
   EXPECT_FALSE(TypeBtsDigit(program.Editing(), -1, 4));
+}
+
+TEST_F(BlockToolsTest, LayerTwoFlipsChangeDrawAndRecordTheGivenBlock) {
+  AddLayerTwo();
+  const std::vector<uint16_t> layerOne = program.room.Layer1;
+  ASSERT_TRUE(ArrowFlip(program.Editing(), 40, true, false, true));
+  EXPECT_NE(program.room.Layer2[40], 0x0123);
+  ASSERT_TRUE(ArrowFlip(program.Editing(), 40, false, false, true));
+  std::vector<uint16_t> flipped = plainLayerTwo;
+  flipped[40] = 0x0D23;  // both flip bits, the block number kept
+  EXPECT_EQ(program.room.Layer2, flipped);
+  EXPECT_EQ(program.room.Layer1, layerOne);
+  EXPECT_EQ(drawn, (std::vector<int32_t>{40, 40}));
+  EXPECT_EQ(program.room.UndoBuffer.UndoTop, 2);
+
+  ASSERT_TRUE(program.room.UndoBuffer.StepBack());
+  ASSERT_TRUE(program.room.UndoBuffer.StepBack());
+  program.room.UndoBuffer.RestoreInto(program.room.Layer1, program.room.Bts, program.room.Layer2);
+  EXPECT_EQ(program.room.Layer2, plainLayerTwo);
+}
+
+TEST_F(BlockToolsTest, FlipsStayInsideTheLayerTheyAreAskedFor) {
+  AddLayerTwo();
+  ASSERT_TRUE(ArrowFlip(program.Editing(), 40, true, true, true));
+  ASSERT_TRUE(ArrowFlip(program.Editing(), 40, false, true, true));
+  EXPECT_EQ(program.room.Layer1[40], 0x8C05);
+  EXPECT_EQ(program.room.Layer2, plainLayerTwo);
+
+  // A layer 2 shorter than layer 1 ends at its own last block.
+  program.room.Layer2.resize(256);
+  drawn.clear();
+  EXPECT_FALSE(ArrowFlip(program.Editing(), 256, true, false, true));
+  EXPECT_TRUE(ArrowFlip(program.Editing(), 255, true, false, false));  // neither drawn nor recorded
+  EXPECT_NE(program.room.Layer2[255], 0x0123);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(program.room.UndoBuffer.UndoTop, 2);
 }
 
 TEST_F(BlockToolsTest, DoorScreensFromTheImageAreHeldInTheSavedPositionsByte) {
@@ -70,6 +114,11 @@
   ASSERT_TRUE(SetSavedBTS(program.Editing(), 1, false));
   EXPECT_EQ(program.room.Layer1[under], 0x1005);
   EXPECT_EQ(program.room.Bts[under], 0x4A);
+
+  AddLayerTwo();  // the slots still change layer 1 alone
+  ASSERT_TRUE(SetSavedBTS(program.Editing(), 0, false));
+  EXPECT_EQ(program.room.Layer1[under], 0xC005);
+  EXPECT_EQ(program.room.Layer2, plainLayerTwo);
 }
 
 TEST_F(BlockToolsTest, PickerTypeReachesTheAnchorAndOnlyTheBrushCellsType) {
@@ -83,6 +132,13 @@
   program.canvas.BlockTypeScrollGuard = 0;
   EXPECT_FALSE(ApplyBlockType(program.Editing(), 4, false));  // "Layer 1" view off
   EXPECT_EQ(program.room.Layer1[40], 0x3005);
+
+  AddLayerTwo();  // the type never goes to layer 2 instead
+  EXPECT_FALSE(ApplyBlockType(program.Editing(), 4, false));
+  EXPECT_EQ(program.room.Layer2, plainLayerTwo);
+  ASSERT_TRUE(ApplyBlockType(program.Editing(), 4, true));
+  EXPECT_EQ(program.room.Layer1[40], 0x4005);
+  EXPECT_EQ(program.room.Layer2, plainLayerTwo);
 }
 
 }  // namespace
